The music switch is only partly tested. With music off, the tests check only that the game scene's music function stops the running track and starts nothing. The level map and win music functions could ignore the switch and no test would fail. Nothing checks either that effects still play while music is off, although the two switches are separate player settings.

Please cover all three music functions with music off, and check that the plain effects in the catalogue still play their files then. A failure should say which file it concerns. The existing checks must stay as strict as they are.

The present music-off test starts the level track, sets `AudioSystem::music` to false, clears the log and calls `PlayMusic_Game`. It then expects a single `StopMusic` record, no background music playing and no `PlayMusic` request. That is the right set of checks, but it is applied to one function out of three. `PlayMusic_Level` and `PlayMusci_GameWin` are called under the same documented rule, which is to stop the current track and then loop their own only if music is on.

The gap is easy to see with `PlayMusci_GameWin`. Suppose it ignored the switch: with music off, the log would hold a `StopMusic` and then a `PlayMusic` for `GameWin_Bg.mp3`. The present test would still pass, because it never calls that function. Once the same checks run for each track, the record count is 2 where 1 is expected, and the failure carries the file name. With the documented behaviour the log holds one `StopMusic`, so the stricter test passes.

The list of music functions and tracks already exists, but it is local to `MusicFunctionsStopThenLoopTheirTrack`, as a struct and an array inside the test body. I could copy it into the music-off test, but then a fourth track would have to be added in two places, and forgetting one would quietly reopen this gap. Moving the list to file scope next to `kEffects` follows the pattern the effects already use. The test for normal playback then loops over the shared table with the same three pairs in the same order, and its loop body needs no change.

In the music-off test, the setup has to move inside the loop. After the first pass the switch is off and nothing is playing, so a second call would be tested against silence and the check that music has stopped would prove nothing. Each pass therefore turns music back on, starts the level track, asserts that it is really playing, and only then turns music off and clears the log. The four existing checks are kept and now run once per function.

One pass calls `PlayMusic_Level` while the level track itself is playing. I want to keep that case rather than choose a different starting track for it. The rule makes no exception for a track that is already running, so with music off the function should still stop it and start nothing. This is also a natural place for a mistake, since skipping a restart of the current track is a tempting shortcut.

The other half is the independence of the switches. There is a test that turns `sound` off and expects silence from the effects, and its name says that music still runs, but it has no counterpart for `music` being off. If the effect path consulted the wrong flag in addition to its own, a player who mutes only the music would lose the effects too. I add a test that sets `music` to false, plays each entry of `kEffects` and expects exactly one record, a `PlayEffect` for that file. For `PlaySound_AddGold` that means one request for `AddGold.mp3`; under such a fault the log would be empty and the size assertion would name the file.

I keep this new test to the plain effects in the table. The functions that take a level or a chain length choose their file from a number, which is a separate concern, and they probably go through the same playing path. The loop flag does not need repeating here either, since what this test pins down is that the music switch leaves the request in place.

The switches are static, so a test that leaves `music` false could affect the next one. The fixture sets both back to true in its setup, so I do not restore the flag at the end of either test. The music-off test gets a new name, because the old one speaks only of the game music and the map music. No program code has to change, since these expectations follow from the documented contract of the switches.

@@ -71,6 +71,18 @@
     {AudioSystem::PlaySound_AddGold, "AddGold.mp3"},
 };
 
+struct MusicCase {
+  void (*play)();
+  const char* file;
+};
+
+// The music functions and their tracks, written out the same way.
+const MusicCase kMusic[] = {
+    {AudioSystem::PlayMusic_Level, "Level_bg.mp3"},
+    {AudioSystem::PlayMusic_Game, "Game_bg.mp3"},
+    {AudioSystem::PlayMusci_GameWin, "GameWin_Bg.mp3"},
+};
+
 TEST_F(AudioSystemTest, InitPreloadsMusicThenEffectsInOrderWhateverTheSwitches) {
   AudioSystem::sound = false;
   AudioSystem::music = false;
@@ -103,6 +115,16 @@
   }
 }
 
+TEST_F(AudioSystemTest, WithMusicOffEachEffectStillPlays) {
+  AudioSystem::music = false;
+  for (const EffectCase& c : kEffects) {
+    log_->clear();
+    c.play();
+    ASSERT_EQ(log_->records().size(), 1u) << c.file;
+    EXPECT_EQ(log_->count(AudioEvent::PlayEffect, c.file), 1) << c.file;
+  }
+}
+
 TEST_F(AudioSystemTest, WithEffectsOffNoEffectPlaysButMusicStillRuns) {
   AudioSystem::sound = false;
   for (const EffectCase& c : kEffects) c.play();
@@ -121,14 +143,7 @@
 }
 
 TEST_F(AudioSystemTest, MusicFunctionsStopThenLoopTheirTrack) {
-  struct MusicCase {
-    void (*play)();
-    const char* file;
-  };
-  const MusicCase cases[] = {{AudioSystem::PlayMusic_Level, "Level_bg.mp3"},
-                             {AudioSystem::PlayMusic_Game, "Game_bg.mp3"},
-                             {AudioSystem::PlayMusci_GameWin, "GameWin_Bg.mp3"}};
-  for (const MusicCase& c : cases) {
+  for (const MusicCase& c : kMusic) {
     log_->clear();
     c.play();
     ASSERT_EQ(log_->records().size(), 2u) << c.file;
@@ -144,16 +159,19 @@
   EXPECT_EQ(log_->records()[0].kind, AudioEvent::StopMusic);
 }
 
-TEST_F(AudioSystemTest, WithMusicOffTheGameMusicStopsTheMapMusicAndStartsNothing) {
-  AudioSystem::PlayMusic_Level();
-  ASSERT_TRUE(log_->isBackgroundMusicPlaying());
-  AudioSystem::music = false;
-  log_->clear();
-  AudioSystem::PlayMusic_Game();
-  ASSERT_EQ(log_->records().size(), 1u);
-  EXPECT_EQ(log_->records()[0].kind, AudioEvent::StopMusic);
-  EXPECT_FALSE(log_->isBackgroundMusicPlaying());
-  EXPECT_EQ(log_->count(AudioEvent::PlayMusic), 0);
+TEST_F(AudioSystemTest, WithMusicOffEachMusicFunctionStopsTheMapMusicAndStartsNothing) {
+  for (const MusicCase& c : kMusic) {
+    AudioSystem::music = true;
+    AudioSystem::PlayMusic_Level();
+    ASSERT_TRUE(log_->isBackgroundMusicPlaying()) << c.file;
+    AudioSystem::music = false;
+    log_->clear();
+    c.play();
+    ASSERT_EQ(log_->records().size(), 1u) << c.file;
+    EXPECT_EQ(log_->records()[0].kind, AudioEvent::StopMusic) << c.file;
+    EXPECT_FALSE(log_->isBackgroundMusicPlaying()) << c.file;
+    EXPECT_EQ(log_->count(AudioEvent::PlayMusic), 0) << c.file;
+  }
 }
 
 TEST_F(AudioSystemTest, BombChainPicksItsFileByChainLength) {
